The region tests check getBetween, getDelimited and copyUntil mainly with small outputs that still live in the inline array, so an output that is full, already on the heap, secure, or reused for several reads is hardly covered. The exhausted-memory test also accepts an output by its size alone, whatever bytes it holds. Please cover these readers with outputs in different storage states: what they append, how the output grows, what stays when memory runs out, what a secure output wipes, and how many blocks getBetween and copyUntil take. The existing checks must stay at least as strict.

The three readers, getBetween, getDelimited and copyUntil, all append to a StringBuffer that the caller passes in. The tests are careful about the text being searched, but they give little attention to the buffer being written. In the operations that run beside the reference, prepare always appends 60 bytes of 'o', and preparedModel does the same for the ModelBuffer. Every such comparison therefore starts with an inline output, a capacity of 0 and an extend size of 202.

Those 60 bytes leave 21 free bytes in the inline array, which holds 81. A short copy never leaves that array, and a long one makes exactly one move, from the array to a first block. The separate-output operations never exercise growth from one heap block to the next, a block that already has room, an extend size other than 202, or an output ending in a NUL.

A concrete case shows the difference. With content "ab", marker "b" and start 0, copyUntil finds the marker with a count of 1 and copies "a". Today the output goes from 60 to 61 bytes and stays inline. If the output starts with 81 bytes, the same call needs 82 bytes plus the terminator, so it has to allocate. By the documented slack of 202 the block should then be 285 bytes. EveryShortCopyAgreesWithTheReference is a good place for this output, because there nearly every copy that appends anything appends only a few bytes.

The second weakness is in ReadersSurviveExhaustedMemory. It accepts the output when it still holds "out" or when its size is at least 703. For getDelimited with markers the complete result is "out" plus 702 bytes, which is 705. An output of 703 bytes that lost both brackets passes today, and so would 703 arbitrary bytes, since only the size is read. I want the check to name the two permitted contents: the output exactly as it was, including its capacity and extend size, or its old bytes followed by everything the reader appends.

To describe the states I use ModelBuffer itself. It already has bytes, a capacity where 0 means inline, and an extend size, which is all that an output needs here. prepare then builds the real buffer from such a description, and the reference simply starts from a copy of it. A separate struct would repeat the same three fields and need a conversion, so preparedModel has no further purpose.

For a heap state, prepare goes through fillHeap, which leaves a chosen number of spare bytes, so the spare room is the capacity minus the bytes and the terminator. fillHeap appends with appendN, which drops NULs at the end, and its block only comes into being when the bytes do not fit inline. The heap descriptions therefore use 300 bytes of 'o', and the one output that ends in a NUL is inline, where appendRaw keeps that NUL.

The set I settle on is an empty output, "out", "out" with a NUL behind it, a full inline array with extend sizes 202 and 9, a block of 306 bytes with 5 to spare, and a block of 801 bytes with 500 to spare and an extend size of 17. The 60-byte output stays the default argument of getsBetween, getsDelimited and copiesUntil, so every existing call compares what it compares now.

I do not run the whole set in the exhaustive short-content test. It already multiplies contents by pairs of markers, and seven outputs with several readers each would make it much slower for little gain. The random contents and the sizes at the storage borders are better places, because region lengths vary there and meet the different amounts of free room.

Repeated use of one output deserves its own test. Collecting fields one after another is the obvious way to use an appending reader, and there the output passes from inline to a block and then through several larger blocks. Comparing with the model after every read, and not only at the end, shows at which read the contents or the growth begin to differ.

ReadersLeaveTheOutputAloneWhenNothingIsFound should hold for each state as well. There the content is "x[]y[", and the calls either find nothing or find an empty piece, so bytes, capacity, extend size and the address of the content must all stay. An output ending in a NUL is kept in that set, because it shows that a read of 0 bytes does not trim the end, which is what the present "a\0" output shows.

For the failing allocations the region has to grow from 300 to 700 bytes. With 300 bytes the 801-byte block would simply have room for the first read, and only the second would fail. With 700 bytes each output must grow, so getBetween and copyUntil try one allocation each, as the present test already expects with its total of 2. The count is then 700, and the output must match its description completely.

The opposite case is worth pinning down too: when the output has room, getBetween and copyUntil should not ask for memory at all. Two reads of 200 bytes into the 801-byte block end at 700 bytes plus the terminator, so the block, its address and the extend size of 17 stay. I leave getDelimited out of the exact allocation counts, because the present count covers only the other two; it probably behaves the same, but that would still have to be checked. A companion test over growing sizes expects a single block for an initially empty output.

The reader that writes into its own buffer does not fit a description of a separate output. For that case expectSurvivesFailures already exists, with its own checks for leaks and invariants, and readersIntoItself and copiesIntoItself supply the operations. This also brings in getDelimited and copyUntil, where ReadersSurviveExhaustedMemory runs only getBetween into itself today. The accepted contents are the original content, alone or followed by the complete piece.

Secrets are the last part. StringBuffer promises that a secure buffer overwrites a block when it releases it, and an output that outgrows its block does release one. The new test marks both the source and the output as secure, because the promise about temporaries belongs to the buffer whose member runs. It then checks that no released block still holds data and that the output is complete. Everything relies on behaviour that the class documents or that the neighbouring tests already establish, so no production code has to change.

@@ -39,43 +39,65 @@
 
 // --- The members, each beside its slow reference -----------------------------------------------
 
-// The readers tell the whole state of their output, which holds something before the call.
-void prepare(StringBuffer& out) { appendRaw(out, std::string(60, 'o')); }
-// This mirrors prepare for the model, so the real and the reference output start with the same 60
-// bytes, and an output that was replaced instead of appended to differs.
-ModelBuffer preparedModel() {
-  ModelBuffer out;
-  out.append(std::string(60, 'o'));
-  return out;
+// The readers tell the whole state of their output. What the output is before the call is told by
+// a model: with a capacity of 0 its bytes lie in the inline array, otherwise in a heap block of
+// that size. The usual output holds something, so that one that was replaced instead of appended to
+// differs.
+ModelBuffer usualOutput() { return {std::string(60, 'o'), 0, 202}; }
+
+// Outputs in every kind of storage. None has room for 700 more bytes.
+std::vector<ModelBuffer> outputs() {
+  return {{""s, 0, 202},
+          {"out"s, 0, 202},
+          // a NUL at the end belongs to the content, and what is read goes behind it
+          {"out\0"s, 0, 202},
+          // a full inline array: the first byte that is read moves the output to the heap
+          {std::string(81, 'o'), 0, 202},
+          {std::string(81, 'o'), 0, 9},
+          // a block with 5 bytes to spare, and one with 500
+          {std::string(300, 'o'), 306, 202},
+          {std::string(300, 'o'), 801, 17}};
+}
+
+// Makes an empty buffer what the model tells. Bytes in a heap block must be at least 82 and must
+// not end in a NUL, because fillHeap appends them with appendN.
+void prepare(StringBuffer& out, const ModelBuffer& output) {
+  if (output.capacity == 0) {
+    appendRaw(out, output.bytes);
+  } else {
+    const auto used = static_cast<unsigned int>(output.bytes.size()) + 1;
+    harness::fillHeap(out, output.bytes, output.capacity - used);
+  }
+  out.setExtendSize(output.extendSize);
 }
 
 // Both lambdas return the found flag and the output in words. The real one runs the member on a
 // StringBuffer and the other the reference on a ModelBuffer, so their strings can be compared.
-Operation getsBetween() {
+Operation getsBetween(const ModelBuffer& output = usualOutput()) {
   return {"getBetween",
-          [](StringBuffer& b, const Texts& t) {
+          [=](StringBuffer& b, const Texts& t) {
             StringBuffer out;
-            prepare(out);
+            prepare(out, output);
             const bool found = b.getBetween(t[0], t[1], out);
             return inWords(found) + inWords(out);
           },
-          [](ModelBuffer& b, const Texts& t) {
-            ModelBuffer out = preparedModel();
+          [=](ModelBuffer& b, const Texts& t) {
+            ModelBuffer out = output;
             const bool found = reference::getBetween(b, t[0], t[1], out);
             return inWords(found) + inWords(out);
           }};
 }
 
-Operation getsDelimited(bool includeMarkers) {
+Operation getsDelimited(bool includeMarkers, const ModelBuffer& output = usualOutput()) {
   return {"getDelimited "s + inWords(includeMarkers),
           [=](StringBuffer& b, const Texts& t) {
             StringBuffer out;
-            prepare(out);
+            prepare(out, output);
             b.getDelimited(t[0], t[1], includeMarkers, out);
             return inWords(out);
           },
           [=](ModelBuffer& b, const Texts& t) {
-            ModelBuffer out = preparedModel();
+            ModelBuffer out = output;
             reference::getDelimited(b, t[0], t[1], includeMarkers, out);
             return inWords(out);
           }};
@@ -83,17 +105,17 @@
 
 // count starts at 77 on both sides, so a run that leaves it untouched shows up against one that
 // sets it.
-Operation copiesUntil(unsigned int start) {
+Operation copiesUntil(unsigned int start, const ModelBuffer& output = usualOutput()) {
   return {"copyUntil "s + inWords(start),
           [=](StringBuffer& b, const Texts& t) {
             StringBuffer out;
-            prepare(out);
+            prepare(out, output);
             unsigned int count = 77;
             const bool found = b.copyUntil(t[0], start, count, out);
             return inWords(found) + inWords(count) + inWords(out);
           },
           [=](ModelBuffer& b, const Texts& t) {
-            ModelBuffer out = preparedModel();
+            ModelBuffer out = output;
             unsigned int count = 77;
             const bool found = reference::copyUntil(b, t[0], start, count, out);
             return inWords(found) + inWords(count) + inWords(out);
@@ -212,6 +234,32 @@
   Texts pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   return pointers;
+}
+
+// A reader with its markers bound, and what it appends to an output of its own.
+struct Reader {
+  std::string name;
+  std::function<void(StringBuffer& buffer, StringBuffer& out)> read;
+  std::string appended;
+};
+
+// The readers for a buffer that holds "x[", then `inside`, then "]".
+std::vector<Reader> readersOf(const std::string& inside) {
+  return {{"getBetween",
+           [](StringBuffer& b, StringBuffer& out) { b.getBetween("[", "]", out); },
+           inside},
+          {"getDelimited false",
+           [](StringBuffer& b, StringBuffer& out) { b.getDelimited("[", "]", false, out); },
+           inside},
+          {"getDelimited true",
+           [](StringBuffer& b, StringBuffer& out) { b.getDelimited("[", "]", true, out); },
+           "[" + inside + "]"},
+          {"copyUntil",
+           [](StringBuffer& b, StringBuffer& out) {
+             unsigned int count = 0;
+             b.copyUntil("]", 2, count, out);
+           },
+           inside}};
 }
 
 // --- getBetween and getDelimited ---------------------------------------------------------------
@@ -276,21 +324,41 @@
 }
 
 TEST(Regions, ReadersLeaveTheOutputAloneWhenNothingIsFound) {
-  StringBuffer buffer("x[]y[");
+  for (const ModelBuffer& output : outputs()) {
+    StringBuffer buffer("x[]y[");
+    StringBuffer out;
+    // One of the outputs ends in a NUL, so the final check also shows that its end is not trimmed.
+    prepare(out, output);
+    const char* data = out.getString();
+    // This finds the empty region "[]" and so appends nothing. All the later calls either find
+    // nothing or copy nothing.
+    EXPECT_TRUE(buffer.getBetween("[", "]", out));
+    EXPECT_FALSE(buffer.getBetween("y[", "]", out));
+    buffer.getDelimited("[", "]", false, out);
+    buffer.getDelimited("y[", "]", true, out);
+    unsigned int count = 77;
+    EXPECT_TRUE(buffer.copyUntil("[", 1, count, out));
+    // copyUntil from offset 1 meets "[" right there, so the count is 0 and nothing is copied.
+    EXPECT_EQ(count, 0U);
+    EXPECT_TRUE(harness::matches(out, output));
+    EXPECT_EQ(out.getString(), data);
+  }
+}
+
+// One output takes piece after piece: it leaves the inline array and then outgrows several blocks.
+TEST(Regions, OneOutputCollectsWhatManyReadersFind) {
+  const std::string inside(37, 'y');
+  StringBuffer buffer(("x[" + inside + "]").c_str());
   StringBuffer out;
-  // The output holds an embedded NUL, so the final check also shows that nothing past it changed.
-  appendRaw(out, "a\0"s);
-  // This finds the empty region "[]" and so appends nothing. All the later calls either find
-  // nothing or copy nothing.
-  EXPECT_TRUE(buffer.getBetween("[", "]", out));
-  EXPECT_FALSE(buffer.getBetween("y[", "]", out));
-  buffer.getDelimited("[", "]", false, out);
-  buffer.getDelimited("y[", "]", true, out);
-  unsigned int count = 77;
-  EXPECT_TRUE(buffer.copyUntil("[", 1, count, out));
-  // copyUntil from offset 1 meets "[" right there, so the count is 0 and nothing is copied.
-  EXPECT_EQ(count, 0U);
-  EXPECT_TRUE(holds(out, "a\0"s, 0, 202));
+  ModelBuffer model;
+  for (int round = 0; round < 40; ++round) {
+    for (const Reader& reader : readersOf(inside)) {
+      reader.read(buffer, out);
+      model.append(reader.appended);
+      // Storage is compared after every read, so the first step that grows differently shows.
+      ASSERT_TRUE(harness::matches(out, model)) << reader.name << " in round " << round;
+    }
+  }
 }
 
 // --- copyUntil ---------------------------------------------------------------------------------
@@ -600,6 +668,18 @@
   ASSERT_TRUE(agreesOn(replacesInRegions(), content, {begin, end, "a", replacement}));
 }
 
+// The readers beside their references, with outputs in every kind of storage.
+void expectReadersAgree(const std::string& content, const char* begin, const char* end) {
+  for (const ModelBuffer& output : outputs()) {
+    for (const Operation& member :
+         {getsBetween(output), getsDelimited(false, output), getsDelimited(true, output)})
+      ASSERT_TRUE(agreesOn(member, content, {begin, end})) << "into " << inWords(output);
+    for (const unsigned int start : {0U, 1U, 60U})
+      ASSERT_TRUE(agreesOn(copiesUntil(start, output), content, {end}))
+          << "into " << inWords(output);
+  }
+}
+
 TEST(Regions, EveryShortContentAgreesWithTheReference) {
   // "aB" differs from "ab" only in case, so the case-insensitive removal meets it.
   const std::vector<std::string> markers = {"", "a", "b", "aa", "ab", "aB", "ba"};
@@ -622,6 +702,9 @@
     for (unsigned int start = 0; start <= content.size(); ++start) {
       for (const char* marker : {"", "a", "b", "ab", "aa"}) {
         ASSERT_TRUE(agreesOn(copiesUntil(start), content, {marker}));
+        // The output is full here, so even a copy of one byte moves it to the heap.
+        ASSERT_TRUE(agreesOn(copiesUntil(start, {std::string(81, 'o'), 0, 202}), content,
+                             {marker}));
         ASSERT_TRUE(agreesOn(copiesIntoItself(start), content, {marker}));
       }
     }
@@ -640,6 +723,7 @@
                    replacement.c_str());
     for (const Edit& edit : edits("[", "]", replacement))
       ASSERT_TRUE(harness::agreesInBlocks(edit.member, content, pointersTo(edit.texts)));
+    expectReadersAgree(content, markers[seed % 8].c_str(), markers[seed / 8 % 8].c_str());
     if (HasFailure()) return;
   }
 }
@@ -656,6 +740,7 @@
     }
     for (const unsigned int start : {0U, 1U, 2U, 60U})
       EXPECT_TRUE(agreesOn(copiesUntil(start), content, {"]"}));
+    expectReadersAgree(content, "[", "]");
   }
 }
 
@@ -810,62 +895,91 @@
 
 // The result tells that the markers stand in the text, not that there was memory.
 TEST(Regions, ReadersFindWhatTheOutputHasNoMemoryFor) {
-  const std::string region(300, 'y');
+  // No output has room for 700 bytes, so each read needs a block.
+  const std::string region(700, 'y');
   const StringBuffer buffer(("[" + region + "]").c_str());
-  StringBuffer out("out");
+  for (const ModelBuffer& output : outputs()) {
+    StringBuffer out;
+    prepare(out, output);
+    unsigned int count = 0;
+    {
+      const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
+      // Both readers find their markers although the output cannot grow. Exactly two allocations
+      // were tried, one each, and copyUntil still sets count to the 700 bytes it would have copied.
+      EXPECT_TRUE(buffer.getBetween("[", "]", out));
+      EXPECT_TRUE(buffer.copyUntil("]", 1, count, out));
+      EXPECT_EQ(fail.seen(), 2);
+    }
+    EXPECT_EQ(count, 700U);
+    EXPECT_TRUE(harness::matches(out, output));
+  }
+}
+
+TEST(Regions, ReadersNeedNoMemoryWhereTheOutputHasRoom) {
+  const std::string region(200, 'y');
+  const StringBuffer buffer(("[" + region + "]").c_str());
+  // Two regions of 200 bytes fit into the 500 bytes to spare.
+  const ModelBuffer roomy = {std::string(300, 'o'), 801, 17};
+  StringBuffer out;
+  prepare(out, roomy);
+  const char* data = out.getString();
   unsigned int count = 0;
   {
     const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
-    // Both readers find their markers although the output cannot grow. Exactly two allocations
-    // were tried, one each, and copyUntil still sets count to the 300 bytes it would have copied.
     EXPECT_TRUE(buffer.getBetween("[", "]", out));
     EXPECT_TRUE(buffer.copyUntil("]", 1, count, out));
-    EXPECT_EQ(fail.seen(), 2);
-  }
-  EXPECT_EQ(count, 300U);
-  EXPECT_TRUE(holds(out, "out", 0, 202));
+    EXPECT_EQ(fail.seen(), 0);
+  }
+  EXPECT_EQ(count, 200U);
+  EXPECT_TRUE(holds(out, roomy.bytes + region + region, 801, 17));
+  EXPECT_EQ(out.getString(), data);
 }
 
 TEST(Regions, ReadersSurviveExhaustedMemory) {
-  const std::string content = "x[" + std::string(700, 'y') + "]";
-  // The last reader uses the buffer as its own output, and the second parameter is unused.
-  const std::vector<std::function<void(StringBuffer&, StringBuffer&)>> readers = {
-      [](StringBuffer& b, StringBuffer& out) { b.getBetween("[", "]", out); },
-      [](StringBuffer& b, StringBuffer& out) { b.getDelimited("[", "]", true, out); },
-      [](StringBuffer& b, StringBuffer& out) {
-        unsigned int count = 0;
-        b.copyUntil("]", 2, count, out);
-      },
-      [](StringBuffer& b, StringBuffer&) { b.getBetween("[", "]", b); }};
-  for (const auto& reader : readers) {
-    const long live = harness::liveBlocks();
-    {
-      std::unique_ptr<StringBuffer> buffer;
-      std::unique_ptr<StringBuffer> out;
-      // For each allocation in turn it is failed. The first callback builds fresh buffers, the
-      // second runs the reader, and the third checks the state left.
-      const long failed = harness::failEveryAllocation(
-          [&] {
-            buffer = std::make_unique<StringBuffer>(content.c_str());
-            out = std::make_unique<StringBuffer>("out");
-          },
-          [&] { reader(*buffer, *out); },
-          [&] {
-            EXPECT_TRUE(harness::invariantsHold(*out));
-            EXPECT_TRUE(harness::invariantsHold(*buffer));
-            // The output is either untouched or complete: "out" plus at least the 700 bytes of the
-            // region makes 703.
-            EXPECT_TRUE(holds(*out, "out") || out->getSize() >= 703);
-            // Only the first bytes are compared, because the reader into itself may append behind
-            // the content.
-            EXPECT_EQ(bytesOf(*buffer).substr(0, content.size()), content);
-          });
-      EXPECT_GE(failed, 1);
-    }
-    // Live blocks are compared after the buffers' scope ends, so nothing taken during a failed
-    // attempt stays.
-    EXPECT_EQ(harness::liveBlocks(), live);
-  }
+  const std::string inside(700, 'y');
+  const std::string content = "x[" + inside + "]";
+  for (const ModelBuffer& output : outputs()) {
+    for (const Reader& reader : readersOf(inside)) {
+      const std::string complete = output.bytes + reader.appended;
+      const long live = harness::liveBlocks();
+      {
+        std::unique_ptr<StringBuffer> buffer;
+        std::unique_ptr<StringBuffer> out;
+        // For each allocation in turn it is failed. The first callback builds fresh buffers, the
+        // second runs the reader, and the third checks the state left.
+        const long failed = harness::failEveryAllocation(
+            [&] {
+              buffer = std::make_unique<StringBuffer>(content.c_str());
+              out = std::make_unique<StringBuffer>();
+              prepare(*out, output);
+            },
+            [&] { reader.read(*buffer, *out); },
+            [&] {
+              EXPECT_TRUE(harness::invariantsHold(*out));
+              EXPECT_TRUE(harness::invariantsHold(*buffer));
+              // The output is either untouched, its storage included, or complete.
+              EXPECT_TRUE(harness::matches(*out, output) || holds(*out, complete)) << reader.name;
+              EXPECT_EQ(bytesOf(*buffer), content);
+            });
+        EXPECT_GE(failed, 1) << reader.name;
+      }
+      // Live blocks are compared after the buffers' scope ends, so nothing taken during a failed
+      // attempt stays.
+      EXPECT_EQ(harness::liveBlocks(), live) << reader.name;
+    }
+  }
+}
+
+TEST(Regions, ReadersIntoItselfSurviveExhaustedMemory) {
+  const std::string inside(700, 'y');
+  const std::string content = "x[" + inside + "]";
+  // The content stays, and behind it stands the whole piece or nothing.
+  const auto wholeOrNothing = [&](const std::string&, const std::string& left) {
+    return left == content || left == content + inside || left == content + "[" + inside + "]";
+  };
+  for (const Operation& member : readersIntoItself())
+    harness::expectSurvivesFailures(member, content, {"[", "]"}, wholeOrNothing);
+  harness::expectSurvivesFailures(copiesIntoItself(2), content, {"]"}, wholeOrNothing);
 }
 
 TEST(Regions, ASecureBufferWipesWhatItReleases) {
@@ -881,6 +995,23 @@
   for (const Operation& member : readersIntoItself()) {
     harness::expectWipes(member, content, {"[", "]"});
     harness::expectWipesWhereverTheTextsLie(member, content, {"[", "]"});
+  }
+}
+
+TEST(Regions, ASecureOutputWipesTheBlockItOutgrows) {
+  const std::string inside(700, 's');
+  for (const ModelBuffer& output : outputs()) {
+    for (const Reader& reader : readersOf(inside)) {
+      StringBuffer buffer(("x[" + inside + "]").c_str());
+      buffer.setSecureBuf(true);
+      StringBuffer out;
+      out.setSecureBuf(true);
+      prepare(out, output);
+      // Only the read is watched. An output that is on the heap already releases its old block.
+      const int dirty = harness::dirtyReleases([&] { reader.read(buffer, out); });
+      EXPECT_EQ(dirty, 0) << reader.name << " into " << inWords(output);
+      EXPECT_TRUE(holds(out, output.bytes + reader.appended)) << reader.name;
+    }
   }
 }
 
@@ -1006,6 +1137,22 @@
   }));
 }
 
+TEST(Regions, ReadingAllocatesOnlyTheOutputWhateverTheSize) {
+  const auto oneRegion = [](std::size_t size) { return "[" + std::string(size, 'y') + "]"; };
+  // The one block is that of the output, which starts empty.
+  EXPECT_TRUE(harness::allocatesAtAnySize(1, oneRegion, [](StringBuffer& buffer) {
+    StringBuffer out;
+    buffer.getBetween("[", "]", out);
+    return out.getSize();
+  }));
+  EXPECT_TRUE(harness::allocatesAtAnySize(1, oneRegion, [](StringBuffer& buffer) {
+    StringBuffer out;
+    unsigned int count = 0;
+    buffer.copyUntil("]", 1, count, out);
+    return out.getSize();
+  }));
+}
+
 TEST(Regions, ReplacingAllocatesTheSameWhateverTheSize) {
   EXPECT_TRUE(harness::allocatesAtAnySize(1, textWithRegions, [](StringBuffer& buffer) {
     buffer.replaceAllBetween("<b>", "</b>", "another text", false);
